FirstCharacterOutside wrongly reports ordinary text as not fitting when the code page is GB18030, or when the ANSI or OEM code page is asked for on a system where it is set to UTF-8. These code pages hold all of Unicode, so well-formed text should be accepted and a lone surrogate still reported.

Carries recognises a code page that holds all of Unicode only when codePage equals CP_UTF8. Anything else goes to the size call with WC_NO_BEST_FIT_CHARS. WideCharToMultiByte documents that UTF-8 and GB18030, code page 54936, accept only 0 or WC_ERR_INVALID_CHARS as flags, so that call fails with a size of 0 and Carries answers false whatever the text is. The same happens with CP_ACP or CP_OEMCP on a machine whose setting is UTF-8, because the constant is not CP_UTF8 although the system treats it as such. FirstCharacterOutside relies on this answer, and the job code passes it the result of PaginaDeCodigos(), so on such a machine it would probably be told that perfectly good text does not fit.

I add a small predicate, HoldsAllOfUnicode, which resolves CP_ACP with GetACP and CP_OEMCP with GetOEMCP, and then compares the result with UTF-8 and GB18030. Carries uses it to choose the strict call, to which it now passes codePage instead of CP_UTF8. I prefer this to retrying with flags 0 when the size call fails. With no flags, an invalid character is replaced silently, so a lone surrogate would be taken as carried, whereas WC_ERR_INVALID_CHARS makes the system refuse it.

Take L"Ñ" with code page 54936. At present the size call returns 0 and Carries gives false; with the change the strict call returns a positive size and Carries gives true. A lone 0xD800 with the same code page gives false at present because of the flag, and still gives false afterwards, this time because the character itself is invalid. Code page 1252 is neither of the two, so it keeps the best-fit and usedDefault checks.

A test should pin down that accented text, Chinese text and a surrogate pair are accepted for 54936, and that a lone surrogate among them is the character returned. The CP_ACP and CP_OEMCP cases depend on the machine's setting, so a test of them has to look at GetACP or GetOEMCP first. CP_UTF8 itself makes the same call as before.

@@ -44,13 +44,26 @@
 
 namespace {
 
+constexpr unsigned kGb18030CodePage = 54936;
+
+// True for a code page that holds all of Unicode. CP_ACP and CP_OEMCP are resolved first, because the
+// system's own ANSI or OEM code page can be set to UTF-8.
+bool HoldsAllOfUnicode(unsigned codePage) {
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    else if (codePage == CP_OEMCP)
+        codePage = GetOEMCP();
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
 // True when the text converts with neither a best-fit nor the default character; usedDefault is
 // asked for only in the filling call, and that call must fill exactly the measured size.
 bool Carries(std::wstring_view text, unsigned codePage) {
     const int length = static_cast<int>(text.size());
-    // UTF-8 carries every character; it takes no default character and no best-fit flag.
-    if (codePage == CP_UTF8)
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
+    // UTF-8 and GB18030 carry every character and refuse the best-fit flag; what is left to find is a
+    // lone surrogate, which WC_ERR_INVALID_CHARS makes the system reject.
+    if (HoldsAllOfUnicode(codePage))
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
                                    nullptr) > 0;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
                                          nullptr, nullptr);
